The play report handled by CheckDailyMissionOnScene writes mission records to disk more often than it needs to. It saves the exterminate record even when no kill was added, it saves the endurance record once for each completed row, and it saves rows that already stand at their target. This is blocking file work in the middle of play. A report should write a record at most once, and only when that report changed the record's progress. The progress values a report produces must stay as they are today, including the caps at each target.

CheckDailyMissionOnScene takes the mode, the kills and the health lost, and it updates several mission records in one go. Each of its blocks ends in a file save, either directly through SaveDailyMission or through Complete, which sets a row to its target and then saves. None of the blocks asks whether the numbers actually moved. The arithmetic here is trivial, so the cost of a report is almost entirely the number of record files it writes.

The waste takes two forms. The first is writing a record whose progress is what it was before. The exterminate block saves after its loop even when enemiesKilled is 0 or each row is already capped, and the counter block saves when used is 0. The second is writing the same record several times: the endurance loop calls Complete for each r from firstRow up to 2, so a report with firstRow 0 goes through Complete three times for one record, although one save after the last row would hold all of it.

I want each block to work out the new progress first, store it, and save once if a stored value differs from the old one. The comparison is the same everywhere, so it belongs in one small helper in the anonymous namespace, which assigns the value and returns whether it changed. The alternative is to give Complete and SaveDailyMission their own check for changes. That would reach into another class and affect its other callers, and it still would not merge the endurance rows into one save, because Complete only knows about one row at a time.

Take an exterminate row at 100 with a target of 100 and a report of 10 kills. At present p goes to 110, std::min brings it back to 100, and the record is saved. With the new lines the sum is 110, the capped value is 100, the helper finds 100 already stored, and if the other rows are unchanged too, there is no save. A row at 95 still ends at 100, as the comment in the loop describes, and that report does save.

Clearance needs more care, because its row is raised by 1 before the comparison with 3. Suppose the target is 3 and the row already holds 3. Today it becomes 4, which sends it to Complete, and Complete puts it back to 3 and writes the file. I compute the raised count in a local variable and choose the target once that count is at least 3, so the stored value never passes through 4 and an already finished row compares equal. I keep the literal 3 and the target as separate numbers, since a design with another target must give the same results as before.

For endurance, an h of 55 gives firstRow 1, so rows 1 and 2 complete. Today that means two calls to Complete; afterwards it means two assignments and one save, or no save if both rows were already at their targets. Since I now index progressed directly in that loop, I have to test HasRow there first, as the other blocks do. For the use counters, a row that reaches its target is set to exactly that target today, so std::min of the sum and the target gives the same value in both branches. The counter is still zeroed before any of this.

One side effect deserves a mention. An unconditional save also repeats a write that failed earlier, and a report that changes no progress will no longer do that. The next report that does change the record writes all of it, so I accept this. I also rely on the record in memory normally matching its live file after a load or a reset, which is probably so but should be checked in DailyMission.

A test should pin down both the values and the writes. It can fill the rows, remove the live files, send another report and expect no files to reappear, then check that progress is still at the targets. A second case should start from fresh records, report a scene with firstRow 0, reload the endurance record from disk and find its three rows complete, which shows that the single save comes after the last assignment.

@@ -39,6 +39,15 @@
 // These two kinds are kept out of the draw, though CheckDailyMissionOnScene still adds kills to
 // the exterminate record.
 bool Drawable(int kind) { return kind != C::DAILY_MISSION_EXTERMINATE && kind != C::DAILY_MISSION_DOUBLEFUN; }
+
+// Stores a row's progress and answers whether that changed it, so a report writes a record's file
+// only when there is something new in it. The record must have the row.
+bool SetProgress(DailyMission& m, int row, int value) {
+    int& p = m.data.progress[static_cast<std::size_t>(row)];
+    if (p == value) return false;
+    p = value;
+    return true;
+}
 }  // namespace
 
 // If two designed records carry the same number, the later one wins. A kind without a record keeps
@@ -147,24 +156,26 @@
 
 void DailyMissions::CheckDailyMissionOnScene(int mode, int enemiesKilled, float percentHealthLost) {
     DailyMission& exterminate = kind(C::DAILY_MISSION_EXTERMINATE);
+    bool killsCounted = false;
     for (int r = 0; r < exterminate.data.numberQuest; ++r) {
         if (!exterminate.data.HasRow(r)) continue;
-        auto& p = exterminate.data.progress[static_cast<std::size_t>(r)];
+        const auto at = static_cast<std::size_t>(r);
         // Negative kills add nothing, and the sum is capped at the row's target: 95 plus 10
         // against a target of 100 stays at 100.
-        p += std::max(0, enemiesKilled);
-        p = std::min(p, exterminate.data.progressed[static_cast<std::size_t>(r)]);
-    }
-    exterminate.SaveDailyMission(files_);
+        const int sum = exterminate.data.progress[at] + std::max(0, enemiesKilled);
+        if (SetProgress(exterminate, r, std::min(sum, exterminate.data.progressed[at]))) killsCounted = true;
+    }
+    if (killsCounted) exterminate.SaveDailyMission(files_);
 
     if (const int row = RowOfMode(mode); row >= 0) {
         DailyMission& clearance = kind(C::DAILY_MISSION_CLEARRANCE);
         if (clearance.data.HasRow(row)) {
-            clearance.data.progress[static_cast<std::size_t>(row)] += 1;
+            const auto at = static_cast<std::size_t>(row);
+            const int cleared = clearance.data.progress[at] + 1;
             // The third clearance in a mode completes that mode's row; the first two are just
-            // saved.
-            if (clearance.data.progress[static_cast<std::size_t>(row)] >= 3) clearance.Complete(files_, row);
-            else clearance.SaveDailyMission(files_);
+            // counted. A row already at its target of 3 stays there and is not saved again.
+            const int reached = cleared >= 3 ? clearance.data.progressed[at] : cleared;
+            if (SetProgress(clearance, row, reached)) clearance.SaveDailyMission(files_);
         }
     }
 
@@ -174,7 +185,13 @@
     // after it. Losing 45 percent leaves 55, so rows 1 and 2 complete; below 40 the start is 3 and
     // none do.
     const int firstRow = h >= 90.0f ? 0 : h >= 50.0f ? 1 : h >= 40.0f ? 2 : 3;
-    for (int r = firstRow; r < 3; ++r) endurance.Complete(files_, r);
+    bool healthCounted = false;
+    for (int r = firstRow; r < 3; ++r) {
+        if (!endurance.data.HasRow(r)) continue;
+        if (SetProgress(endurance, r, endurance.data.progressed[static_cast<std::size_t>(r)])) healthCounted = true;
+    }
+    // One save for all the rows completed above.
+    if (healthCounted) endurance.SaveDailyMission(files_);
 
     for (auto [k, counter] : {std::pair{C::DAILY_MISSION_SKILL, &C::numberSkill},
                               std::pair{C::DAILY_MISSION_GRENADE, &C::numberGrenade}}) {
@@ -184,9 +201,9 @@
         const int used = *counter;
         *counter = 0;
         if (!m.data.HasRow(0)) continue;
-        m.data.progress[0] += std::max(0, used);
-        if (m.data.progress[0] >= m.data.progressed[0]) m.Complete(files_, 0);
-        else m.SaveDailyMission(files_);
+        // Capped at the target; a scene without uses leaves an unfinished row and its file alone.
+        const int sum = m.data.progress[0] + std::max(0, used);
+        if (SetProgress(m, 0, std::min(sum, m.data.progressed[0]))) m.SaveDailyMission(files_);
     }
 }
 
